The envelope tests always fetch with an empty query and one converter that counts elements, and they look at nothing of a failure but its message. So nothing in them shows that query parameters reach the server through the envelope, that an error raised while converting the result is reported by its own text, or that a failure still carries the error it replaced. Please cover these three points, and add table cases for status 299 and for a refused answer that nevertheless contains a result. The existing checks must stay as they are.

The helper call() is the route by which the envelope cases reach envelope::get, and it fixes most of the arguments. It takes a body and a status, but it always passes {} as the query and always passes a lambda that returns j.size() as the converter. On a GeneralFailure it returns failure.message() and drops the rest of the exception. A table of bodies and strings needs no more than that, but three parts of what envelope::get promises stay out of reach.

The first part is the query. envelope::get takes QueryItems and hands them on to HttpClient::get. If that hand-over were lost, every current envelope case would still pass, because each of them sends an empty list. The second part is the conversion step. The lambda that counts elements does not throw for the arrays in the table, so the path from a throwing converter to a GeneralFailure is not exercised. The third part is the cause. GeneralFailure is built with the exception that it replaces, so that the original error survives the translation, and call() discards exactly that.

I extend call() instead of writing a second fetch helper next to it. It gets two more parameters after status, query and convert, whose defaults are the values that are hard-coded now. A call with a body alone, or with a body and a status, therefore behaves as before, and the loop over the table needs no change. A separate helper would repeat the route, the operation name and the try block only to vary two arguments.

For the cause I considered returning a struct with both the message and the exception pointer. That would force the table loop and the two checks after it to unpack a member, although they care about the string alone. A fixture member named cause is lighter: call() clears it before the request and fills it in the catch branch. The clearing matters because one test may call several times, and a successful call must not leave the cause of an earlier failure behind.

The query test sends two items, available_equipment[3] with the value 3 and search with the value a&b=c. The second value is chosen because & and = are the separators of a query string. If it went out unencoded, the server would probably read search=a and b=c, which makes three items in total instead of two. The fixture server records the decoded items in order, so the test compares the whole vector. That one comparison covers names, values, order and count.

Under the present helper there is no way to write this test, since the query is always {} and the recorded list would be empty. With the new parameter, the body with success true and result [1] gives "ok 1", and the single recorded request holds the pairs available_equipment[3]/3 and search/a&b=c. I compare decoded items and not the raw query text, because the exact escapes belong to the address tests and not to the envelope.

For the conversion I use a converter that throws std::out_of_range with the text "no such unit". With a successful body whose result is [1, 2], the default converter gives "ok 2", while this one must give "no such unit", because the text of a standard exception is its what(). Rethrowing the cause must then produce std::out_of_range again. I prefer that type to std::runtime_error because HttpStatusError derives from std::runtime_error, so a check for the base class would also accept a status error.

The same converter gives a cheap check of the order of the steps. With the body {"success": false}, the result must be "Error fetchEquipment" and not "no such unit", which shows that the converter is not consulted once the server has refused.

For a bad status, the present check only looks for the text 500 in the message. That check stays. In addition, a new test fetches a body that reads as a success with status 404 and then with 500, and expects the cause to be an HttpStatusError whose status() equals the one served. If the cause has another type, the rethrown exception escapes the catch and fails the test, so no extra branch is needed. Rethrowing a null exception_ptr is undefined behaviour, hence both tests that rethrow assert first that cause is set.

The table gains two rows. Status 299 with result [1] must give "ok 1", since it is the last status that HttpClient accepts. I do not add 300 as the opposite bound, because it belongs to the redirect class and the outcome could then depend on how the network layer treats redirects. The other row is a body with success false and result [1, 2]. It must give "Error fetchEquipment", so a result that happens to be present does not turn a refusal into a value.

What remains is housekeeping. The file comment says what call() reduces an answer to, so it should also mention the cause, and the comment above call() should explain both the new parameters and the member. The new code uses std::function, std::exception_ptr, std::out_of_range and std::pair directly, so I include their standard headers, together with those for the string and vector types that the file already uses. No production code needs to change, because every expectation follows from what envelope::get and HttpClient already state.

@@ -2,7 +2,8 @@
  * Checks how HttpClient builds addresses and sends its key, and how envelope::get turns an answer
  * into a value or a GeneralFailure. Address tests need no server, since addressFor merely computes
  * a URL. The other tests send real requests to the fixture server; the envelope cases go through
- * call(), which reduces success and failure alike to one string that a table can compare.
+ * call(), which reduces success and failure alike to one string that a table can compare and sets
+ * the cause of a failure aside for the tests that look behind its message.
  */
 #include "envelope.h"
 #include "http_client.h"
@@ -11,6 +12,13 @@
 #include "support/fixture_server.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zuno;
 using zuno::test::FixtureResponse;
@@ -26,21 +34,27 @@
     {
         return std::make_shared<const HttpClient>(base, key, network);
     }
-    // Serves the body, fetches it once and returns "ok " with the number of elements, or the
-    // failure's message. A result of [1, 2] gives "ok 2". Exceptions other than GeneralFailure are
-    // not caught and fail the test.
-    QString call(const std::string &body, int status = 200)
+    using Convert = std::function<int(const rec::Json &)>;
+    // Serves the body, fetches it once and returns "ok " with the converted number, or the failure's
+    // message. The default converter counts the elements, so a result of [1, 2] gives "ok 2".
+    // Afterwards `cause` holds the error that the failure replaced, or null after a success.
+    // Exceptions other than GeneralFailure are not caught and fail the test.
+    QString call(const std::string &body, int status = 200, const QueryItems &query = {},
+                 const Convert &convert = [](const rec::Json &j) { return int(j.size()); })
     {
+        cause = nullptr;
         server.on("GET", "/api/v1/exercises/equipment", FixtureResponse{status, body});
         try {
             const auto n = runTask(
-                envelope::get<int>(client(server.baseUrl()), QStringLiteral("/api/v1/exercises/equipment"), {},
-                                   QStringLiteral("fetchEquipment"), [](const rec::Json &j) { return int(j.size()); }));
+                envelope::get<int>(client(server.baseUrl()), QStringLiteral("/api/v1/exercises/equipment"), query,
+                                   QStringLiteral("fetchEquipment"), convert));
             return QStringLiteral("ok ") + QString::number(n);
         } catch (const GeneralFailure &failure) {
+            cause = failure.cause();
             return failure.message();
         }
     }
+    std::exception_ptr cause;
     std::shared_ptr<Network> network = std::make_shared<Network>();
     FixtureServer server;
 };
@@ -70,6 +84,19 @@
     EXPECT_EQ(requests[0].header("authorization"), "Apikey secret");
 }
 
+TEST_F(HttpClientTest, EnvelopeSendsTheQueryItemsInOrder)
+{
+    // The second value contains both separators of a query and must still arrive as one item.
+    const QueryItems query = {{QStringLiteral("available_equipment[3]"), QStringLiteral("3")},
+                              {QStringLiteral("search"), QStringLiteral("a&b=c")}};
+    EXPECT_EQ(call(R"({"success": true, "result": [1]})", 200, query), QStringLiteral("ok 1"));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"available_equipment[3]", "3"},
+                                                                       {"search", "a&b=c"}};
+    EXPECT_EQ(requests[0].queryItems, expected);
+}
+
 TEST_F(HttpClientTest, EnvelopeCases)
 {
     struct Case
@@ -83,7 +110,9 @@
     const std::vector<Case> cases = {
         {R"({"success": true, "result": [1, 2]})", 200, QStringLiteral("ok 2")},
         {R"({"success": true, "result": []})", 201, QStringLiteral("ok 0")},
+        {R"({"success": true, "result": [1]})", 299, QStringLiteral("ok 1")},
         {R"({"success": false})", 200, QStringLiteral("Error fetchEquipment")},
+        {R"({"success": false, "result": [1, 2]})", 200, QStringLiteral("Error fetchEquipment")},
         {R"({"success": false, "error_message": null})", 200, QStringLiteral("Error fetchEquipment")},
         {R"({"success": false, "error_message": "no equipment today"})", 200, QStringLiteral("no equipment today")},
         {R"({"result": []})", 200, QStringLiteral("\"success\": is missing")},
@@ -97,4 +126,28 @@
     EXPECT_TRUE(call(R"({"success": true, "result": []})", 500).contains(QStringLiteral("500")));
 }
 
+TEST_F(HttpClientTest, ConversionFailureKeepsItsTextAndCause)
+{
+    const Convert refuse = [](const rec::Json &) -> int { throw std::out_of_range("no such unit"); };
+    // A refused answer never reaches the converter.
+    EXPECT_EQ(call(R"({"success": false})", 200, {}, refuse), QStringLiteral("Error fetchEquipment"));
+    EXPECT_EQ(call(R"({"success": true, "result": [1, 2]})", 200, {}, refuse), QStringLiteral("no such unit"));
+    ASSERT_TRUE(cause != nullptr);
+    EXPECT_THROW(std::rethrow_exception(cause), std::out_of_range);
+}
+
+TEST_F(HttpClientTest, StatusFailureKeepsTheStatusInItsCause)
+{
+    for (const int status : {404, 500}) {
+        call(R"({"success": true, "result": []})", status);
+        ASSERT_TRUE(cause != nullptr) << status;
+        // A cause of any other type is not caught here and fails the test.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const HttpStatusError &error) {
+            EXPECT_EQ(error.status(), status);
+        }
+    }
+}
+
 } // namespace
